When a DIMM answers a mailbox command with fewer bytes than we ask for, the reply still counts as a full 128 bytes. The getters then return 0 with zeros in the fields that never arrived, so a missing temperature or power figure looks like a real reading of 0. A raw send should report the number of bytes actually returned, at most 128. A getter whose reply stops before the end of its record's last named field should fail like a firmware error, leave the record untouched and print both lengths. Replies that lack only trailing filler must still succeed.

The vendor tail has an output length between the status word and the output area. Before the ioctl, that field is filled with 128, the room we offer. After a successful ioctl and a zero firmware status, the present code copies 128 bytes from the output area and sets `out->size` to 128. Its own comment says that the output length is not read back. Whatever the DIMM says about how much it returned is therefore lost at that point.

The loss matters because the output area is cleared before each command. If the DIMM returns fewer bytes, the rest of the area normally still holds those zeros. They are copied along with the real data, and nothing in `mb_payload_out_t` tells the two apart. `run` then sees status 0, copies `copyBytes` bytes into the caller's record and returns 0.

A power-data reply shows the effect. Suppose the DIMM returns an output length of 2 and a `power` value of 15000. `NV_GetPowerData` returns 0 today, with `power` at 15000 and both `power_12v` and `power_1v2` at 0. The monitor only checks that the getter returned 0, so it has no way to know that two of the three values never came from the device.

The health record is worse, because 0 is a plausible temperature. `media_temp` sits at offset 12 and `ctrl_temp` at offset 14. A 14-byte reply therefore carries the media temperature and leaves the controller temperature at zero, which decodes to 0 degrees. The call still reports success.

The first half of the fix belongs where the tail is decoded. I read the length back, cap it at `kMbPayloadSize`, copy that many bytes and zero the rest of `out->data`. `out->size` then becomes the count of valid bytes. For the 14-byte health reply, a raw send gives a size of 14 where it gives 128 now. I put this in a small helper, `takeReply`, next to the tail offsets it depends on.

I keep `send_mb_asl_command` returning 0 for a short reply. That function does not know which record the caller expects, and a caller that sends its own opcode may be content with a few bytes. An honest size is the right contract at that level, and the judgement about completeness belongs in `run`, which has the command's table row.

The question for `run` is how short is too short. Comparing against `copyBytes` is the obvious choice, but it is too strict. Most records are 128 bytes long only because filler pads them out, and a DIMM that stops after the last meaningful field has told us everything we use. Rejecting such a reply would turn a good reading into a failure for the sake of reserved bytes.

So each row gets a second number, `neededBytes`, which is where the record's trailing filler starts. Every record ends in a reserved array, so `offsetof` on that array gives the end of the last named field without any hand-written numbers. For the health record the result is 16, for power data it is 6, and for the I/O initialisation record it is 1. If somebody later names a field inside that filler, the filler's offset moves and the requirement follows, provided the row still refers to the last reserved member.

With that in place, the 2-byte power reply has `reply.size` 2 against a `neededBytes` of 6. `run` prints both lengths and then takes the existing failure path, so the message is `NV_GetPowerData error: 2` and the getter returns 2. The copy into the record comes after that return, so the caller's record stays as it was. A 6-byte power reply passes and gives all three values, with zeros in the filler.

The failure code needs some thought, since the getters return the low byte of a send result and the header with `SendResult` stays as it is. `SEND_FIRMWARE_FAILED` is the closest existing value: the driver did its part and the DIMM's answer is unusable. `SEND_IOCTL_FAILED` would point at the driver, which is wrong. An unnamed number would leave callers with a value they cannot look up. The extra line with the two lengths separates this case from a non-zero firmware status, much as the ioctl branch already prints details of its own.

There are two boundaries on the length itself. A value above 128, say 200, is cut to 128, so such a reply gives exactly what it gives today. The cap also keeps the value within the `uint8_t` size. A length of 0 means that no byte is valid, so a raw send reports size 0 and every getter fails, because the smallest `neededBytes` is 1.

A driver that leaves the length field alone is also covered. The field then still holds the 128 we wrote, all 128 bytes are taken, and the result matches the present one. Because the field is written again for every command, a short answer to one command cannot shorten the next one on the shared buffer. The comment beside those lines mentions only the status and the reply, so I extend it to the length, which now matters just as much.

A getter called with a null record still sends the command, and it succeeds on a full reply as before. On a short reply it now fails too, because the length check comes ahead of the test on `out`. I think that is right: the return value describes the answer, not whether somebody wanted a copy of it.

Tests should pin the limits with a replacement ioctl that writes the output length. A 15-byte health reply should return 2 and leave a prefilled record unchanged, while a 16-byte one should return 0 with both temperatures set. A raw send with length 14 should report size 14, with zeros after byte 13 even if the output area holds other bytes there, and a length of 200 should report 128. A full reply after a short one on the same object should succeed. It remains to be checked that the simulated driver either leaves the length at 128 or writes a true one, which it probably does.

@@ -2,14 +2,17 @@
  * Sends the persistent-memory DIMM mailbox commands through the driver's vendor-command ioctl and
  * copies each reply into its record. Every getter picks its row of a static command table and
  * hands it to run, which builds the optional one-byte selector input, calls send_mb_command and on
- * success copies the record's size out of the 128-byte reply. send_mb_asl_command lays out the
- * shared buffer as opcode word, input length, input bytes and then the vendor tail of status word,
- * output length and output area. The buffer is allocated by the first command, reused afterwards
- * and freed by the destructor.
+ * success copies the record's size out of the 128-byte reply. A reply that stops before the end of
+ * the record's last named field counts as a failure, since its missing fields would read as zeros.
+ * send_mb_asl_command lays out the shared buffer as opcode word, input length, input bytes and then
+ * the vendor tail of status word, output length and output area; the output length that comes back
+ * tells how much of the output area is valid. The buffer is allocated by the first command, reused
+ * afterwards and freed by the destructor.
  */
 #include "nvdimmctl.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +32,34 @@
     // Bytes copied from the 128-byte reply, so it must not exceed 128; the records are 128 bytes
     // except the 32-byte health record.
     unsigned copyBytes;
+    // Reply bytes up to the end of the record's last named field, which is where its trailing
+    // filler starts. A reply with fewer bytes fails the command; one that lacks only filler is
+    // good.
+    unsigned neededBytes;
 };
 
 namespace {
 
 // Offsets inside the vendor tail.
+// The output length is sent as the room offered for the reply and comes back as the number of
+// bytes returned.
 constexpr unsigned kTailOutLength = 4;
 // Reply data starts 8 bytes into the tail, after the status word and the output length at
 // kTailOutLength.
 constexpr unsigned kTailOutput = 8;
 constexpr uint8_t kPowerDataSelector = 4;
+
+// Copies the returned bytes out of the tail and zeroes the rest of out->data; out->size becomes
+// the number of valid bytes.
+void takeReply(const char* tail, mb_payload_out_t* out) {
+    uint32_t returned;
+    memcpy(&returned, tail + kTailOutLength, 4);
+    // Only 128 bytes were offered, so a larger length still means 128 valid bytes.
+    if (returned > kMbPayloadSize) returned = kMbPayloadSize;
+    memset(out->data, 0, kMbPayloadSize);
+    memcpy(out->data, tail + kTailOutput, returned);
+    out->size = static_cast<uint8_t>(returned);
+}
 
 // These indexes must match the row order in table().
 enum CommandIndex {
@@ -55,14 +76,24 @@
 // The function-local static array is built on the first call and shared by every object.
 const CNvdimmCtl::Command* table() {
     static const CNvdimmCtl::Command commands[] = {
-        {"NV_GetIdentifyInfo", 1, 0, false, sizeof(identify_info_s)},
-        {"NV_GetDeviceCharacter", 1, 1, false, sizeof(device_character_s)},
-        {"NV_GetPowerMgmtPolicy", 4, 2, false, sizeof(power_mgmt_policy_s)},
-        {"NV_GetFeatureConfigPolicy", 4, 6, false, sizeof(opt_conf_data_policy_s)},
-        {"NV_GetDimmPartitionInfo", 6, 2, false, sizeof(dimm_partition_info_s)},
-        {"NV_GetNVLXIoInitInfo", 6, 6, false, sizeof(nvlx_io_init_info_s)},
-        {"NV_GetLogPageSmartHealthInfo", 8, 0, false, sizeof(smart_health_s)},
-        {"NV_GetPowerData", 8, 3, true, sizeof(power_data_s)},
+        // The offsetof in each row names the last reserved member of the record, its trailing
+        // filler.
+        {"NV_GetIdentifyInfo", 1, 0, false, sizeof(identify_info_s),
+         offsetof(identify_info_s, rsvd5)},
+        {"NV_GetDeviceCharacter", 1, 1, false, sizeof(device_character_s),
+         offsetof(device_character_s, rsvd1)},
+        {"NV_GetPowerMgmtPolicy", 4, 2, false, sizeof(power_mgmt_policy_s),
+         offsetof(power_mgmt_policy_s, rsvd2)},
+        {"NV_GetFeatureConfigPolicy", 4, 6, false, sizeof(opt_conf_data_policy_s),
+         offsetof(opt_conf_data_policy_s, rsvd1)},
+        {"NV_GetDimmPartitionInfo", 6, 2, false, sizeof(dimm_partition_info_s),
+         offsetof(dimm_partition_info_s, rsvd2)},
+        {"NV_GetNVLXIoInitInfo", 6, 6, false, sizeof(nvlx_io_init_info_s),
+         offsetof(nvlx_io_init_info_s, rsvd0)},
+        {"NV_GetLogPageSmartHealthInfo", 8, 0, false, sizeof(smart_health_s),
+         offsetof(smart_health_s, rsvd1)},
+        {"NV_GetPowerData", 8, 3, true, sizeof(power_data_s),
+         offsetof(power_data_s, rsvd0)},
     };
     return commands;
 }
@@ -103,7 +134,7 @@
 
     char* tail = to_vendor_tail(cmdBuffer, static_cast<int>(inLength));
     uint32_t outLength = kMbPayloadSize;
-    // A previous command's status and reply must not pass for this one's.
+    // A previous command's status, output length and reply must not pass for this one's.
     memset(tail, 0, 4);
     memcpy(tail + kTailOutLength, &outLength, 4);
     memset(tail + kTailOutput, 0, kMbPayloadSize);
@@ -120,17 +151,16 @@
     memcpy(&firmwareStatus, tail, 4);
     // Any non-zero firmware status returns before the reply is copied, so out is left untouched.
     if (firmwareStatus != 0) return SEND_FIRMWARE_FAILED;
-    if (out) {
-        // The full 128 bytes are taken; the output length in the tail is not read back.
-        memcpy(out->data, tail + kTailOutput, kMbPayloadSize);
-        out->size = kMbPayloadSize;
-    }
+    // A short reply is still a success here: only the caller knows how many bytes it needs, and
+    // out->size tells it how many came.
+    if (out) takeReply(tail, out);
     return 0;
 }
 
 uint8_t CNvdimmCtl::run(const Command& command, mb_handle_t* handle, void* out) {
     mb_payload_out_t reply;
-    // Zeroing first means a reply shorter than the record leaves zeros, not stack garbage.
+    // Zeroing first means no stack garbage is left in it; a reply that lacks only the record's
+    // trailing filler gives zeros there.
     memset(&reply, 0, sizeof reply);
     mb_payload_in_t selector;
     mb_payload_in_t* input = nullptr;
@@ -142,6 +172,12 @@
     }
     uint8_t status =
         static_cast<uint8_t>(send_mb_command(handle, command.opcode, command.subOpcode, input, &reply));
+    if (status == 0 && reply.size < command.neededBytes) {
+        // The missing fields would pass for readings of 0. The driver did its part, so this counts
+        // as a failure of the DIMM's firmware.
+        printf("reply bytes: %u, needed: %u\n", static_cast<unsigned>(reply.size), command.neededBytes);
+        status = SEND_FIRMWARE_FAILED;
+    }
     if (status != 0) {
         printf("%s error: %x\n", command.name, status);
         return status;
